A `Lock(-1)` on an object whose lock is never released hangs without a trace: nothing says which object the thread is stuck on. The queues and the sound ring are locked this way from several threads, so such a hang is hard to place. I want an opt-in diagnosis, switched on with the environment variable `AC_LOCK_STALL_MS`. When a wait without a time-out reaches that many milliseconds, stderr should name the object and its id, and say so again once the lock is obtained. A slightly later wake-up is acceptable while it is on. With the variable unset, locking must behave as it does now.

`LockWithClock` has two paths today. For a `timeoutMs` of -1 it calls `objectLock_.Enter()` and returns 1 once that call comes back. For any other value it polls `TryEnter`, compares the elapsed ticks with the time-out, and sleeps `kLockRetryMs` between tries. Only the polling path ever regains control while the lock is busy, so only that path could notice that a wait has become suspiciously long.

The callers in the program lean on the other path. The map dialog, the record consumers and the record delivery lock their queues with -1, and the movie filter does the same with its sound ring. If one thread keeps such a lock, every later caller disappears into `Enter()` and leaves no sign of which object it wanted. Each object already has a unique `objectId_` and a name, which is what a person looking for the culprit needs, but the wait makes no use of either.

The switch has to be something that can be set from outside, because nothing else in the program should need to change for it. An environment variable fits: the person who investigates a hang sets `AC_LOCK_STALL_MS` for one run, and every existing call stays as it is. I read the variable once, in a function-local static, so each later blocking lock pays only for a check of an initialised value. The consequence is that changing the variable after the first `Lock(-1)` has no effect in that process.

I accept only a plain unsigned number that fills the whole string and fits in 32 bits. `std::from_chars` does this without locale rules and reports overflow, and for an unsigned type it refuses a minus sign. An unset variable, an empty string, `0`, `-5` and `250ms` therefore all mean that the diagnosis is off. Turning it off for a malformed value is the safe choice, since a guessed limit could flood stderr.

Measuring the time around `Enter()` and printing afterwards would be simpler, but it would stay silent in the very case that matters, because a true deadlock never returns. `ACCriticalSection` wraps a `std::recursive_mutex`, which has no timed lock, so the wait has to poll until the limit is reached. After the limit it prints one line and then blocks in `Enter()` as before. The caller still gets its lock however long that takes, and the polling is bounded.

The timed path already contains that polling loop, so I move it into a helper, `EnterWithin`, and let both paths use it. The order of operations stays the same: one reading of the clock at the start, then a try, another reading, the comparison and a sleep. A time-out that is negative but not -1 becomes a limit of 0, and since any elapsed time is at least 0, the helper makes exactly one try. The cast to `uint32_t` is applied only to positive values, so a negative time-out cannot turn into a huge limit.

The retry interval needs its own value for the diagnosis. If I used `kLockRetryMs`, a queue lock that is free again after 2 ms would be noticed only after 100 ms, which would distort the timing of the pipeline under investigation. With a step of 5 ms the same wait ends after about 5 ms. That is still later than a plain `Enter()`, so the option is meant for diagnosis and not for normal running. The holder that locks again succeeds on the first try and is neither delayed nor reported.

Two examples show the difference. Suppose another thread holds the lock for 900 ms and the caller uses `Lock(-1)`. The present code returns 1 after about 900 ms and prints nothing. With `AC_LOCK_STALL_MS=250`, an object with id 7 and the name `ACObject` gives `ACObject 7: still waiting for its lock after 250 ms`, then `ACObject 7: got its lock after 900 ms`, give or take a few milliseconds, and the call still returns 1. For a timed call of 250 ms on a lock that stays busy, with a clock that advances only through its sleeps, both versions try at 0, 100, 200 and 300 ms and return 0.

The report uses `GetName()` instead of `className_`, because the field is probably the same for all derived classes while an override can give a more telling name. It still has to be checked that no override takes the object's own lock, since that would call back into the wait. Each report is a single `fprintf`, which keeps its line in one piece when several threads stall together. The second report is written while the lock is held, which is acceptable because it happens only after a stall.

A test should pin the timed results first: a busy lock with 250 ms on an injected clock sleeps three times for 100 ms, and a time-out of -5 does not sleep at all. The reports need a process of their own with the variable set before the first blocking lock, because the limit is read only once. There, an injected clock can tell the holding thread to let go after the limit has passed, and the test can expect both lines on stderr and a return value of 1. A malformed value in another process should produce no output.

@@ -3,11 +3,20 @@
  * second per-object lock that callers can take with or without a time-out. The static asserts pin
  * the declared field order of the parameter block. The ACFilter reserved entries are inert stubs
  * that return 0.
+ *
+ * For diagnosis, AC_LOCK_STALL_MS=<ms> in the environment makes a Lock without a time-out report on
+ * stderr when it has waited that long, and again when it gets the lock.
  */
 #include "media/ac_object.h"
 
+#include <charconv>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace media {
 
@@ -26,6 +35,41 @@
 // Incremented before use: the first object ever made has id 1. Ids are never
 // reused.
 std::atomic<int32_t> g_lastObjectId{0};
+
+// The retry interval of a Lock without a time-out while a stall limit is set. Short, so that the
+// diagnosis delays a contended caller only a little.
+constexpr uint32_t kStallRetryMs = 5;
+
+// The stall limit from AC_LOCK_STALL_MS, read once. 0 = no reports: the variable is unset, 0, or
+// not a plain number of 32 bits.
+uint32_t LockStallMs() {
+  static const uint32_t limitMs = [] {
+    const char* const text = std::getenv("AC_LOCK_STALL_MS");
+    if (text == nullptr) return uint32_t{0};
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto result = std::from_chars(text, end, ms);
+    return result.ec == std::errc() && result.ptr == end ? ms : uint32_t{0};
+  }();
+  return limitMs;
+}
+
+// Tries the lock every retryMs until limitMs have passed; a limit of 0 makes exactly one try.
+bool EnterWithin(ACCriticalSection& lock, uint32_t limitMs, uint32_t retryMs,
+                 const ACTickClock& clock) {
+  const uint32_t start = clock.Now();
+  for (;;) {
+    if (lock.TryEnter()) return true;
+    if (acElapsedMs(start, clock.Now()) >= limitMs) return false;
+    clock.SleepMs(retryMs);
+  }
+}
+
+// One call per line, so that the reports of several threads do not mix.
+void ReportStall(const char* name, int32_t id, const char* state, uint32_t waitedMs) {
+  std::fprintf(stderr, "%s %" PRId32 ": %s its lock after %" PRIu32 " ms\n", name, id, state,
+               waitedMs);
+}
 }  // namespace
 
 // Only a forecast: an object constructed on another thread between this load and the next
@@ -79,19 +123,24 @@
 
 // Takes the lock by polling TryEnter, sleeping kLockRetryMs between tries on the given clock. For
 // example, a time-out of 0 makes exactly one try, and -1 blocks in Enter until the lock is free.
+// With a stall limit set, -1 polls up to that limit first, reports, and only then blocks.
 int32_t ACObject::LockWithClock(int32_t timeoutMs, const ACTickClock& clock) {
-  if (timeoutMs == -1) {
+  if (timeoutMs != -1) {
+    // Any other negative time-out is taken as 0 (one try), never as "forever".
+    const uint32_t limitMs = timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0;
+    return EnterWithin(objectLock_, limitMs, kLockRetryMs, clock) ? 1 : 0;
+  }
+  const uint32_t stallMs = LockStallMs();
+  if (stallMs == 0) {
     objectLock_.Enter();
     return 1;
   }
   const uint32_t start = clock.Now();
-  for (;;) {
-    if (objectLock_.TryEnter()) return 1;
-    const uint32_t elapsed = acElapsedMs(start, clock.Now());
-    // Any other negative time-out is taken as 0 (one try), never as "forever".
-    if (timeoutMs <= 0 || elapsed >= static_cast<uint32_t>(timeoutMs)) return 0;
-    clock.SleepMs(kLockRetryMs);
-  }
+  if (EnterWithin(objectLock_, stallMs, kStallRetryMs, clock)) return 1;
+  ReportStall(GetName(), objectId_, "still waiting for", acElapsedMs(start, clock.Now()));
+  objectLock_.Enter();
+  ReportStall(GetName(), objectId_, "got", acElapsedMs(start, clock.Now()));
+  return 1;
 }
 
 void ACObject::Unlock() { objectLock_.Leave(); }
